When a save replaces a file and one of that file's extended attributes cannot be read, or disappears while it is being read, the new file loses the readable attributes as well, its ACL among them. One refused attribute should cost only itself. The attributes that can be read should still reach the new file, because a save is meant to keep what it can.

extendedAttributes collects name and value pairs from the file being replaced. For each name it calls getxattr twice, first for the size and then for the value. If the size call fails with ENODATA, the inner loop breaks and the function moves on to the next name. Any other error from the size call returns std::nullopt from the whole function, and so does any error except ERANGE from the value call. The pairs already in attributes are thrown away, and the names after the failing one are never tried. The header promises that a replaced file keeps its ACL and extended attributes where the temporary can take them, so one bad attribute breaks that promise for the rest.

Suppose the names are user.note, with the value "draft", and a security attribute that getxattr refuses with EACCES. The present lines store user.note, reach the refusal and return std::nullopt, so "draft" is lost. With the new lines the result holds the one pair user.note and "draft". The second case is a race: an attribute has a size of 5 at the first call and is removed before the second, which then fails with ENODATA. The comment "removed meanwhile" shows that a removal is meant to be harmless, yet only the size call treats it that way. Afterwards, a removal at either call skips just that attribute.

I move the two calls into attributeValue, which returns the value or std::nullopt for a single name, and the loop over the names adds a pair only when there is a value. I could instead extend the ENODATA check with EACCES and EPERM and repeat it after the value call. That would leave a list of error numbers to maintain in two places, and an EIO on one attribute would still discard the others. No error number makes the readable attributes less worth keeping, so the helper does not distinguish between them. ERANGE from the value call still means that the value grew between the calls, and the helper asks for the size again.

An attribute with an empty value must not be confused with one that cannot be read. The optional keeps them apart: a size of 0 gives an engaged, empty string, and the pair is stored. The comment above extendedAttributes has to change too, since std::nullopt now stands for names that cannot be listed, while an unreadable value is merely left out. An ACL that is listed but unreadable is also left out, so the caller probably treats the file as having none; I accept that, because there is no value to copy.

A test should replace a file that has one unreadable and one readable attribute, and expect the readable one on the result. These getxattr calls do not go through FileSystemCalls, so the test needs a real file. A write-only file with a user attribute and an ACL should do, because reading user attributes needs read permission and reading the ACL does not. Such a test has to be skipped for root, who can read both.

@@ -75,8 +75,26 @@
     return mode & ~currentUmask() & 07777;
 }
 
+// The value of one extended attribute; none when it cannot be read (removed meanwhile, or
+// refused to this user).
+std::optional<std::string> attributeValue(const fs::path& path, const std::string& name) {
+    std::string value;
+    for (;;) {
+        const ssize_t size = ::getxattr(path.c_str(), name.c_str(), nullptr, 0);
+        if (size < 0) return std::nullopt;
+        value.resize(static_cast<std::size_t>(size));
+        const ssize_t got = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (got >= 0) {
+            value.resize(static_cast<std::size_t>(got));
+            return value;
+        }
+        // ERANGE: it grew between the two calls, so its size is asked again.
+        if (errno != ERANGE) return std::nullopt;
+    }
+}
+
 // A file's extended attributes this user can see (its ACL among them), names with values; none
-// when they cannot be read.
+// when they cannot be listed. One whose value cannot be read is left out, the others stay.
 std::optional<std::vector<std::pair<std::string, std::string>>> extendedAttributes(const fs::path& path) {
     std::vector<std::pair<std::string, std::string>> attributes;
     std::string names;
@@ -98,22 +116,7 @@
         const std::string name(names.c_str() + at);
         at += name.size() + 1;
         if (name.empty()) continue;
-        std::string value;
-        for (;;) {
-            const ssize_t size = ::getxattr(path.c_str(), name.c_str(), nullptr, 0);
-            if (size < 0) {
-                if (errno == ENODATA) break;  // removed meanwhile
-                return std::nullopt;
-            }
-            value.resize(static_cast<std::size_t>(size));
-            const ssize_t got = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
-            if (got >= 0) {
-                value.resize(static_cast<std::size_t>(got));
-                attributes.emplace_back(name, std::move(value));
-                break;
-            }
-            if (errno != ERANGE) return std::nullopt;
-        }
+        if (auto value = attributeValue(path, name)) attributes.emplace_back(name, std::move(*value));
     }
     return attributes;
 }
